The trusted-program tests check the kind of each refusal, but only the /tmp/x case checks which entry is reported. A row can therefore pass although the walk stopped at the wrong folder and the log names the wrong entry. Nothing runs a program through its descriptor name either, or opens a relative path, although the header promises both. Please have the tests pin the reported entry for each refused table case, cover a few more refusals, check that the descriptor still runs the checked file after its name is swapped, and check that relative paths start at the current folder.

The refusal branch of the table loop asserts that the open failed and that `opened.error().kind` equals the kind in the row. It does not look at `where`, which the header describes as the first entry that failed, for the log. The only check of `where` is the one for "/tmp/x", which expects "/tmp".

That matters because most refused rows share one kind, `Kind::Untrusted`. The row with `top` at 0777 exists to show that a folder two levels above a good folder is noticed. If the walk refused `b` or `prog` for some unrelated reason, the row would still pass. The same is true of the rows where a folder belongs to uid 65534 or may be written by its group.

So I give each refused row the name of the entry that has to fail, relative to the row's `case` folder. The `Case` struct gets a `where` member between `refused` and `needs_root`, with an empty default, because rows that open have nothing to report. The two root-only rows set `needs_root` by position, so they have to name their entry before `true`.

The comparison needs some care with links. For the row that opens `via/prog`, the folder that fails is `sticky2`, reached through the link `via`. The header says that the first failed entry is reported, but not whether a folder behind a link is spelled by its own name or by the link's. Both spellings tell a log reader the right place, so I do not want the test to decide between them.

`fs::weakly_canonical` on both sides settles this. It resolves links in the part of the path that exists and keeps the rest, so it also works for `missing`, where `fs::equivalent` would report an error because neither path exists. I compare the results as strings, which keeps a failure message readable. The check has to stay before `fs::remove_all(dir)`, since the links and folders must still exist when they are resolved.

Take the `top` row as an example. The path is `case/top/a/b/prog`, and the present lines are satisfied by `Kind::Untrusted` with any text in `where`, even one ending in `b`. With the new check, `where` has to resolve to `case/top`, so a report of `case/top/a/b` fails the row. For the missing program, the expected entry is `case/missing` itself.

A few refusals are worth adding while the rows are open. The file row for group write uses 0775, and no neighbouring row has a file that others may write while its group may not, so I add one with 0757. The header also defines `NotAFile` as covering anything that is not a regular file, and the neighbouring row for that uses a folder. A named pipe is the other simple case, and an `O_PATH` open does not wait for a writer, so the row cannot hang on it.

The third new row is a path whose folder is missing, `gone/prog`. Its expected entry is `gone`, not `prog`, because the walk cannot get past the folder. I considered a row where a regular file stands in the place of a folder. The kind is clear from the header there, but I am not sure whether the file or the name below it counts as the failed entry, so I leave that case out rather than guess.

The second gap is the descriptor itself. The header says that the program runs from the last descriptor, so a name swapped after the check cannot change what runs, and `descriptor_path` returns the name for that. The success branch in the table probably compares inodes right after opening, which shows that the descriptor is of the right file at that moment. It does not show that the file can be started through it, nor what happens after the name changes.

I therefore want a small fixture helper that forks, executes `descriptor_path(fd)` and returns the exit code. The programs are shell scripts, so the shell opens the script a second time by the same name, after exec. The descriptor must still be open at that point, and it is probably opened close-on-exec, so the child clears that flag first. The parent's descriptor flags stay untouched, because the flag is cleared only after the fork. The name is built before the fork, which leaves only system calls in the child. A failed exec gives 127, and a failed fork or a death by signal gives -1, so neither can be mistaken for the codes that the tests use.

The swap test writes a program that exits with 7, opens it by name and through a link, and then renames a program that exits with 9 over the name. Both descriptors must still give 7. If `descriptor_path` led back to the file's old name, the run after the rename would give 9 and the test would fail. Opening the link again has to give 9, and this last check matters because it proves that the swap really took effect. Without it, a rename that did nothing would make the test pass for no reason.

The third gap is the header's statement that a relative path is taken from the current folder. I add a helper that changes the current folder, opens and changes back before it returns. No assertion stands between the two changes, so a failed expectation cannot leave the test process in a folder that is about to be deleted. A fixture-wide restore in `TearDown` would also work, but it would leave the current folder changed for the rest of a test body.

In that test, `bin/agent` opened from the test's own folder and `agent` opened from `bin` must both run and exit with 5. Opening `bin/agent` from inside `bin` has to be `NotAFile`, because there is no second `bin` there, which shows that the start really is the current folder. Finally, `agent` opened from a folder with mode 0777 has to be `Untrusted`: the short name mentions no folder, yet the folder is still on the way to the file. I create `bin` through `folder` with 0755, because a umask of 002 would otherwise make it writable by its group and the good cases would be refused.

Apart from that, the leading comment has to follow. It speaks of the kind alone and of a last check that uses the real /tmp, which no longer describes the whole set of tests. The existing kind checks and the two /tmp expectations stay as they are. The additional includes are `fcntl.h` for the descriptor flag, `sys/wait.h` for `waitpid` and `expected` for the helper's return type.

@@ -1,15 +1,19 @@
 /*
- * Builds small folder trees on disk and checks which programs open and with which kind the others
- * are refused. Each table row makes its tree in a `case` folder that is removed after the row, and
- * returns the path to open. Rows that give files to another user run only as root, because chown
- * needs that right. A last check uses the real /tmp.
+ * Builds small folder trees on disk and checks which programs open, and with which kind and at
+ * which entry the others are refused. Each table row makes its tree in a `case` folder that is
+ * removed after the row, and returns the path to open. Rows that give files to another user run
+ * only as root, because chown needs that right. The table's test ends with the real /tmp. Further
+ * tests run programs by their descriptor and open relative paths.
  */
 #include "shared/base/trusted_program.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +49,28 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Runs the file behind `fd` by its descriptor name. -1 when it could not be started or was killed.
+  static int exit_code(int fd) {
+    const std::string name = descriptor_path(fd);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The shell opens the script by this name once more, so the descriptor must survive the exec.
+      ::fcntl(fd, F_SETFD, 0);
+      ::execl(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Opens `path` with `from` as the current folder, and goes back before returning.
+  static std::expected<UniqueFd, ProgramRefused> open_from(const fs::path& from, const fs::path& path) {
+    const fs::path before = fs::current_path();
+    fs::current_path(from);
+    auto opened = open_trusted_program(path);
+    fs::current_path(before);
+    return opened;
+  }
   std::optional<testkit::TempDir> dir_;
 };
 
@@ -56,6 +82,8 @@
     std::function<fs::path(const fs::path& dir)> make;
     // Empty means that the program must open.
     std::optional<Kind> refused;
+    // The entry that must be reported, relative to `dir`; unused when the program must open.
+    const char* where = "";
     bool needs_root = false;
   };
   const Case cases[] = {
@@ -68,7 +96,7 @@
          EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          return p;
        },
-       Kind::Untrusted, true},
+       Kind::Untrusted, "foreign", true},
       {"in a folder owned by uid 65534",
        [](const fs::path& d) {
          // Only the folder changes hands below; the program stays ours, so the refusal has to come
@@ -77,15 +105,20 @@
          EXPECT_EQ(::chown((d / "theirs").c_str(), 65534, 65534), 0);
          return p;
        },
-       Kind::Untrusted, true},
+       Kind::Untrusted, "theirs", true},
       {"group may write it", [](const fs::path& d) { return program(d / "gw", "exit 0\n", 0775); },
-       Kind::Untrusted},
+       Kind::Untrusted, "gw"},
+      {"others may write it, its group may not",
+       [](const fs::path& d) { return program(d / "ow", "exit 0\n", 0757); }, Kind::Untrusted, "ow"},
       {"in a folder anyone may write, no sticky bit",
-       [](const fs::path& d) { return program(folder(d / "open", 0777) / "prog"); }, Kind::Untrusted},
+       [](const fs::path& d) { return program(folder(d / "open", 0777) / "prog"); },
+       Kind::Untrusted, "open"},
       {"in a sticky folder anyone may write, like /tmp",
-       [](const fs::path& d) { return program(folder(d / "sticky", 01777) / "prog"); }, Kind::Untrusted},
+       [](const fs::path& d) { return program(folder(d / "sticky", 01777) / "prog"); },
+       Kind::Untrusted, "sticky"},
       {"in a folder its group may write",
-       [](const fs::path& d) { return program(folder(d / "grp", 0775) / "prog"); }, Kind::Untrusted},
+       [](const fs::path& d) { return program(folder(d / "grp", 0775) / "prog"); },
+       Kind::Untrusted, "grp"},
       {"deep below a folder anyone may write",
        [](const fs::path& d) {
          // The second folder() call changes the mode of `b` alone, so `top` stays 0777 two levels
@@ -93,7 +126,7 @@
          folder(d / "top", 0777);
          return program(folder(d / "top" / "a" / "b", 0755) / "prog");
        },
-       Kind::Untrusted},
+       Kind::Untrusted, "top"},
       {"a link to a good program",
        [](const fs::path& d) {
          program(folder(d / "real", 0755) / "prog");
@@ -109,7 +142,7 @@
          fs::create_symlink(d / "open2" / "prog", d / "link2");
          return d / "link2";
        },
-       Kind::Untrusted},
+       Kind::Untrusted, "open2"},
       {"a folder link to a sticky folder",
        [](const fs::path& d) {
          program(folder(d / "sticky2", 01777) / "prog");
@@ -118,9 +151,17 @@
          fs::create_directory_symlink("sticky2", d / "via");
          return d / "via" / "prog";
        },
-       Kind::Untrusted},
-      {"a folder", [](const fs::path& d) { return folder(d / "sub", 0755); }, Kind::NotAFile},
-      {"missing", [](const fs::path& d) { return d / "missing"; }, Kind::NotAFile},
+       Kind::Untrusted, "sticky2"},
+      {"a folder", [](const fs::path& d) { return folder(d / "sub", 0755); }, Kind::NotAFile, "sub"},
+      {"a named pipe",
+       [](const fs::path& d) {
+         const fs::path p = d / "pipe";
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         return p;
+       },
+       Kind::NotAFile, "pipe"},
+      {"missing", [](const fs::path& d) { return d / "missing"; }, Kind::NotAFile, "missing"},
+      {"in a missing folder", [](const fs::path& d) { return d / "gone" / "prog"; }, Kind::NotAFile, "gone"},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
@@ -140,6 +181,10 @@
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().kind, *c.refused);
+      // Resolved on both sides, so a folder behind a link may be reported by either name. The weak
+      // form also takes entries that do not exist.
+      EXPECT_EQ(fs::weakly_canonical(opened.error().where).string(),
+                fs::weakly_canonical(dir / c.where).string());
     }
     fs::remove_all(dir);
   }
@@ -149,5 +194,45 @@
   EXPECT_EQ(open_trusted_program("/tmp/x").error().where, "/tmp");
 }
 
+TEST_F(TrustedProgram, TheDescriptorRunsTheCheckedFileAfterItsNameIsSwapped) {
+  const fs::path path = program(*dir_ / "prog", "exit 7\n");
+  const fs::path link = *dir_ / "link";
+  fs::create_symlink("prog", link);
+  const auto by_name = open_trusted_program(path);
+  ASSERT_TRUE(by_name) << by_name.error().where;
+  const auto by_link = open_trusted_program(link);
+  ASSERT_TRUE(by_link) << by_link.error().where;
+  EXPECT_EQ(exit_code(by_name->get()), 7);
+
+  fs::rename(program(*dir_ / "next", "exit 9\n"), path);
+  EXPECT_EQ(exit_code(by_name->get()), 7);
+  EXPECT_EQ(exit_code(by_link->get()), 7);
+  // Only a new check gets the new file, which also shows that the swap took place.
+  const auto again = open_trusted_program(link);
+  ASSERT_TRUE(again) << again.error().where;
+  EXPECT_EQ(exit_code(again->get()), 9);
+}
+
+TEST_F(TrustedProgram, ARelativePathStartsAtTheCurrentFolder) {
+  const fs::path bin = folder(*dir_ / "bin", 0755);
+  program(bin / "agent", "exit 5\n");
+  const auto below = open_from(dir_->path(), "bin/agent");
+  ASSERT_TRUE(below) << below.error().where;
+  EXPECT_EQ(exit_code(below->get()), 5);
+  const auto beside = open_from(bin, "agent");
+  ASSERT_TRUE(beside) << beside.error().where;
+  EXPECT_EQ(exit_code(beside->get()), 5);
+
+  const auto twice = open_from(bin, "bin/agent");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, ProgramRefused::Kind::NotAFile);
+  // The current folder is on the way to the program although the path does not name it.
+  const fs::path open = folder(*dir_ / "open", 0777);
+  program(open / "agent");
+  const auto exposed = open_from(open, "agent");
+  ASSERT_FALSE(exposed);
+  EXPECT_EQ(exposed.error().kind, ProgramRefused::Kind::Untrusted);
+}
+
 }  // namespace
 }  // namespace virelant::base
